The script task tests look at a failed or aborted script only once its task is idle again. They should also pin down what the task's owner learns at the end itself. When a script fails, is aborted from outside or aborts itself, `OnFinished` must be called exactly once, with the error text already readable there. This matters most for an auto-free task, which is gone after that call: a failing one must also give its `FailureMessage` in the handler, and both a failing and an aborted one must be freed afterwards. The existing checks stay as they are.

Outside debug mode, the tests of unsuccessful ends all follow one pattern. They run the task until it is idle, then ask the task object for `Failed()` and `GetErrorText()`. That proves what the task holds after everything is over. It does not prove that the owner was told of the end, nor that the error was in place when the owner was told. No `OnFinished` handler is attached in the table of failures, in the abort of a waiting script or in the loop over the scripts that use the word abort.

The gap matters because of how the interface is meant to be used. An owner starts a task and reads the results or the error once `OnFinished` is called, so that call is its normal moment to look. A task that stored its error text just after calling the handler would break its owners, yet it would pass these tests. So would a task that skipped the handler after an abort, or called it twice.

For auto-free tasks the point is sharper. Such a task frees itself after it has called `OnFinished`, so the pointer dangles once the manager's count is 0. The handler is then the only safe place to read the failure. The existing auto-free check around `finished` and `changes` notes that the handler ran, but it reads no error there. A separate test for tasks that fail or are aborted is clearer than adding more conditions to that one.

I want one small helper that attaches a handler and writes down the error text at each call, because three existing tests and half of the new one need the same thing. A counter plus a string would also work, but it needs two checks everywhere, and the string would keep just the last call. A vector of texts covers both: comparing it with a vector of one element fails for a missing call, a second call and a wrong text alike. If the task does not count as failed inside the handler, the helper writes "not failed", so a premature call shows up in the failure output instead of as an empty string.

Take the script `[B abort 10000 wait ]`. Suppose a task called `OnFinished` first and stored "script task aborted" afterwards. The present checks find `Failed()` true and the right text once the task is idle, so they pass. With the helper the list would hold "not failed" or an empty text, depending on what was set late, and the comparison would fail. If the handler were never called, the list would be empty and the comparison would fail as well. A correct task leaves exactly one entry, "script task aborted".

The new auto-free test starts with `[B 1 pop\n 'refused' raise ]` under the name `Gone.sct`. The raise stands on the second line, so the error text in the handler should be "[Gone.sct, 2] Runtime error: refused". `FailureMessage` should be just "refused", since the script raised that text itself as its word to the user. The two differ, so a mix-up between them would show. I read both in a handler of the test's own, as the helper keeps only the error text. For the aborted half I check only the error text, because what `FailureMessage` holds after an abort is not spelled out clearly enough to pin down here.

Timing needs some care. In the tests that run a script to its end, the handler must be attached before the scheduler turns. That is safe directly after `Started`, which only requests the start. In the abort of a waiting script it is enough to attach it just before `Abort()`, since the script is then still in its wait. The aborted auto-free task gets the same 5000 limit, below its wait of 10000, so it cannot pass by simply waiting to the end. The new test must also not touch either task pointer once `GetCount()` may be 0, so after that it reads its own variables only.

In the three existing tests the new comparison comes right after the task has become idle, and it uses `EXPECT_EQ`, so a mismatch does not hide the checks that follow. Those checks keep their meaning, because they confirm that the error is still readable after the handler has returned. Nothing outside the tests has to change: the behaviour is what the interface already promises, and I expect the current task to meet it.

@@ -26,6 +26,14 @@
 using test::MessageOf;
 
 using ScriptTaskTest = test::ScriptTaskFixture;
+
+// Makes the task add to errors, at each call of its OnFinished, the error text that its owner can
+// read there, or "not failed". One entry thus means that the end was reported once.
+void NoteErrors(TScriptTask& task, std::vector<std::string>& errors) {
+  task.OnFinished = [&errors](TScriptTaskInterface& ended) {
+    errors.push_back(ended.Failed() ? ended.GetErrorText() : "not failed");
+  };
+}
 
 TEST_F(ScriptTaskTest, AScriptThatEndsWellPassesStartRunFinishAndIdleAndLeavesItsResult) {
   auto task = Started("Add.sct", "[B 1 2 add ]");
@@ -78,7 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto task = Started(c.name, c.text);
+    std::vector<std::string> errors;
+    NoteErrors(*task, errors);
     ASSERT_TRUE(RunUntilIdle(*task));
+    EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(task->Failed());
     EXPECT_EQ(task->GetErrorText(), c.error);
     EXPECT_EQ(task->FailureMessage(), c.message.empty() ? c.error : c.message);
@@ -137,10 +148,13 @@
   // Waits until the script really is in its wait, as an abort before that would test a different
   // case.
   ASSERT_TRUE(PumpUntil([&] { return task->GetContext()->GetState() == csWaiting; }));
+  std::vector<std::string> errors;
+  NoteErrors(*task, errors);
   task->Abort();
   // The limit of 5000 is below the 10000 of the wait, so the task cannot get here by simply
   // waiting to the end.
   ASSERT_TRUE(PumpUntil([&] { return !task->IsActive(); }, 5000));
+  EXPECT_EQ(errors, std::vector<std::string>{"script task aborted"});
   EXPECT_TRUE(task->Failed());
   EXPECT_EQ(task->GetErrorText(), "script task aborted");
 }
@@ -154,7 +168,10 @@
   for (const std::string& text : scripts) {
     SCOPED_TRACE(text);
     auto task = Started("Abort.sct", text);
+    std::vector<std::string> errors;
+    NoteErrors(*task, errors);
     ASSERT_TRUE(RunUntilIdle(*task));
+    EXPECT_EQ(errors, std::vector<std::string>{"script task aborted"});
     EXPECT_TRUE(task->Failed());
     EXPECT_EQ(task->GetErrorText(), "script task aborted");
   }
@@ -200,6 +217,33 @@
   ASSERT_TRUE(PumpUntil([&] { return manager_.GetCount() == 0; }));
   EXPECT_TRUE(finished);
   EXPECT_EQ(changes, 2);  // added and removed
+}
+
+// OnFinished is the last moment at which the owner of such a task can read why it ended.
+TEST_F(ScriptTaskTest, AnAutoFreeTaskThatFailsOrIsAbortedGivesItsErrorInOnFinished) {
+  TScriptTask* failing = Started("Gone.sct", "[B 1 pop\n 'refused' raise ]").release();
+  failing->SetAutoFree(true);
+  int finished = 0;
+  std::string error;
+  std::string message;
+  failing->OnFinished = [&](TScriptTaskInterface& ended) {
+    ++finished;
+    error = ended.GetErrorText();
+    message = ended.FailureMessage();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return manager_.GetCount() == 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(error, "[Gone.sct, 2] Runtime error: refused");
+  EXPECT_EQ(message, "refused");
+
+  TScriptTask* aborted = Started("Wait.sct", "[B 10000 wait ]").release();
+  aborted->SetAutoFree(true);
+  std::vector<std::string> errors;
+  NoteErrors(*aborted, errors);
+  ASSERT_TRUE(PumpUntil([&] { return aborted->GetContext()->GetState() == csWaiting; }));
+  aborted->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return manager_.GetCount() == 0; }, 5000));
+  EXPECT_EQ(errors, std::vector<std::string>{"script task aborted"});
 }
 
 TEST_F(ScriptTaskTest, IDsCountOnAndAreNeverUsedAgain) {
